The text rules tests leave several documented results unchecked. The number of rewrites that `find_and_replace` returns is ignored, and only "#" is ever rewritten. The sentence break cases use a single long text, so nothing pins when a text is too short for a break, what happens to a long word without spaces, or whether breaks are placed before or after hashes are spoken. Please cover these, together with the edges of the digit range, an early full stop, a closing question mark, doubled hashes and a hash that ends the text. Existing expectations must stay.

The queue rewrite test calls `find_and_replace(s, "#", "hash")` and compares only the string afterwards. The function also returns the number of rewrites, and the test throws that value away. An implementation that returned the number of hashes, or always zero, would pass every present case. The expected count belongs next to the expected text, so I give `Rewrite` a third member and check the return value in the same test body.

The count is per run, because the rule turns a whole run into one "hash". For "##x" the text becomes "hashx" and the count is 1, although two characters disappear. For "###5" the first two hashes form one rewritten run and the third stays, so the count is again 1. "#a#1#" gives 2, since the middle hash is kept. "#5", "no hashes" and the empty input give 0. Under the present lines "##x" is checked only as "hashx"; under the new ones a returned 2 fails.

The digit condition is tested only with 1 and 5, both well inside the range. A comparison that is off by one at either end would go unnoticed. "#0 #9" has to stay as it is with a count of 0, while "#/ #:" has to become "hash/ hash:" with a count of 2, because '/' and ':' sit directly beside the digits in ASCII. Two short inputs therefore pin both ends of the range from both sides.

The function takes the searched character and its replacement as arguments, yet the suite always passes "#" and "hash". I add one plain test with "&" and " and " instead of widening the parameter struct, since two more fields would repeat the same values in every existing row. The input "a&b &&c &7 #d" becomes "a and b  and c &7 #d" with a count of 2. It covers a single character, a run, a kept one before a digit, and a "#" that must not be touched when another character is requested.

On the engine side, the only long text comes from `words45`, which is fixed at 45 words. Its spaces are at 9, 19 and so on, and the case expects breaks at 209 and 409. That shows where breaks go in a long text, but not the shortest text that gets one. I make the helper take the number of words, so that neighbouring lengths can be compared. The alternative is one more fixed helper per length, which would copy the loop for no gain.

With that, 21 words have 209 characters and their last space is at 199. The existing 45-word case already shows that a space at 199 gets no break, so this text receives only the final ". ". With 22 words there are 219 characters and a space at 209, which does get a break. The pair shows that the length alone does not cause a break: the text of 209 characters is already longer than 200 and still has none.

A related case is a text of 450 letters without any whitespace. A break replaces whitespace, so there is no place for one, and the word must come back whole with ". " at its end. This guards against a search that runs off the end or cuts the word at a fixed position. I leave out a space at exactly 200, because the present comment speaks of the first space past 200 and I do not want to settle that borderline by guessing.

`FullStopAnywhereKeepsText` promises more than it checks, since its stop is the last character. I keep it and add "No. " in front of the 45 words, where an implementation that looks only at the end would insert breaks and fail. The rule is about full stops only, so "Hello there?" still gets ". " appended and becomes "Hello there?. ". That reads a little oddly, but it is what the stated rule gives, and a later decision to treat other marks as sentence ends should show up as a deliberate change in a test.

The order of the two steps in `ProcHashTag` matters and is not pinned, because the long texts contain no hash. `ProcHashTag` applies `AddPunctuation` first and speaks the hashes afterwards. I use "#news " followed by 45 words, whose spaces are at 5, 15 and so on. The breaks therefore go to 205 and, after the shift by one, to the original 405.

Speaking the hash replaces one character with the ten of " hash tag ", so everything behind it moves by 9 and the same breaks are at 214 and 414 in the spoken text. If the hashes were spoken first, the first space past 200 would be at 204, which is one word earlier. The expected string therefore differs between the two orders, and the case tells them apart.

Two hash cases are still missing from the short texts. In "##5" the first hash is followed by another hash, which is neither a digit, a space nor "@", so it is spoken as " hash tag "; the second becomes " number ". The result is " hash tag  number 5. ", unlike the queue rewrite, which treats runs as a unit. In "Press #" the added stop follows the hash, so the hash no longer stands before the end, and the result is "Press  hash tag . ". The existing case with a hash at the very end already contains a full stop and so does not meet this.

All existing inputs and their expected texts stay; the old rows only gain a count or the parameterised helper call. The new case names use letters and digits only and are unique, as the name generator requires. The new expectations follow from the documented rules and the positions already checked, and the suite still has to be run to confirm them.

@@ -14,6 +14,7 @@
 struct Rewrite {
     const char* in;
     const char* out;
+    int count;  // the result of find_and_replace: one per rewritten run, however long the run is
 };
 // GoogleTest finds this by argument type and uses it to name the failing case; the quotes keep an
 // empty input visible.
@@ -25,30 +26,42 @@
 // directly before a digit stays as it is.
 TEST_P(HashRewriteTest, RunsNotBeforeADigitBecomeHash) {
     std::string s = GetParam().in;
-    find_and_replace(s, "#", "hash");
+    EXPECT_EQ(GetParam().count, find_and_replace(s, "#", "hash"));
     EXPECT_EQ(GetParam().out, s);
 }
 
 // In "###5" the first two hashes form one run and give "hash", while the third stays because 5
 // follows it: "hash#5". In "#a#1#" the outer two are rewritten and the middle one is kept.
 INSTANTIATE_TEST_SUITE_P(Queue, HashRewriteTest,
-                         ::testing::Values(Rewrite{"a#b", "ahashb"}, Rewrite{"##x", "hashx"}, Rewrite{"###5", "hash#5"},
-                                           Rewrite{"#5", "#5"}, Rewrite{"#", "hash"}, Rewrite{"x##", "xhash"},
-                                           Rewrite{"Call #1 or ##now", "Call #1 or hashnow"},
-                                           Rewrite{"#a#1#", "hasha#1hash"}, Rewrite{"no hashes", "no hashes"},
-                                           Rewrite{"", ""}));
+                         ::testing::Values(Rewrite{"a#b", "ahashb", 1}, Rewrite{"##x", "hashx", 1},
+                                           Rewrite{"###5", "hash#5", 1}, Rewrite{"#5", "#5", 0},
+                                           Rewrite{"#", "hash", 1}, Rewrite{"x##", "xhash", 1},
+                                           Rewrite{"Call #1 or ##now", "Call #1 or hashnow", 1},
+                                           Rewrite{"#a#1#", "hasha#1hash", 2}, Rewrite{"no hashes", "no hashes", 0},
+                                           // 0 and 9 are digits; '/' and ':', their neighbours in ASCII, are not.
+                                           Rewrite{"#0 #9", "#0 #9", 0}, Rewrite{"#/ #:", "hash/ hash:", 2},
+                                           Rewrite{"", "", 0}));
+
+// The caller chooses the character and its replacement. The rule for runs and digits stays the same,
+// and a "#" is then ordinary text.
+TEST(FindAndReplace, OtherCharacterFollowsTheSameRule) {
+    std::string s = "a&b &&c &7 #d";
+    EXPECT_EQ(2, find_and_replace(s, "&", " and "));
+    EXPECT_EQ("a and b  and c &7 #d", s);
+}
 
 using CText = std::unique_ptr<char, decltype(&std::free)>;
 // The functions under test hand over memory that the caller must release with free, so plain
 // delete would be wrong here. A null result is fine too, as unique_ptr skips the deleter for null.
 CText own(char* p) { return CText(p, &std::free); }
 
-// 45 nine-letter words: 449 characters, spaces at 9, 19, ..., 439.
-std::string words45() {
+// The given number of nine-letter words: count * 10 - 1 characters, spaces at 9, 19, and so on. 45
+// words have 449 characters and their last space at 439.
+std::string words(int count) {
     std::string text;
-    // The separator goes in front of each word except the first, so there is no trailing space: 45
-    // * 9 letters + 44 spaces = 449.
-    for (int i = 0; i < 45; ++i) text += (i ? " " : "") + std::string("abcdefghi");
+    // The separator goes in front of each word except the first, so there is no trailing space: for
+    // 45 words, 45 * 9 letters + 44 spaces = 449.
+    for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::string("abcdefghi");
     return text;
 }
 
@@ -88,14 +101,34 @@
                          ::testing::Values(
                              // The first space past 200 is at 209; shifted by that break, the first past 400 is
                              // the original 409 (now at 410).
-                             Preprocess{"LongTextGetsBreaksEvery200", words45(), withBreaksAt(words45(), {409, 209}),
-                                        withBreaksAt(words45(), {409, 209})},
-                             Preprocess{"FullStopAnywhereKeepsText", words45() + ".", words45() + ".", words45() + "."},
+                             Preprocess{"LongTextGetsBreaksEvery200", words(45), withBreaksAt(words(45), {409, 209}),
+                                        withBreaksAt(words(45), {409, 209})},
+                             // 21 words have 209 characters, but their last space is at 199, too early for a
+                             // break. One more word adds the space at 209.
+                             Preprocess{"NoSpacePast200GetsNoBreak", words(21), words(21) + ". ", words(21) + ". "},
+                             Preprocess{"FirstSpacePast200GetsBreak", words(22), withBreaksAt(words(22), {209}),
+                                        withBreaksAt(words(22), {209})},
+                             // Breaks only go where whitespace is, so a long word stays whole.
+                             Preprocess{"LongWordStaysWhole", std::string(450, 'a'), std::string(450, 'a') + ". ",
+                                        std::string(450, 'a') + ". "},
+                             // The breaks are placed while the hash is still one character: the spaces are at 5,
+                             // 15, ..., so 205 and 405 get one. Speaking the hash then moves both by 9.
+                             Preprocess{"BreaksComeBeforeSpokenHash", "#news " + words(45),
+                                        withBreaksAt("#news " + words(45), {405, 205}),
+                                        withBreaksAt(" hash tag news " + words(45), {414, 214})},
+                             Preprocess{"FullStopAnywhereKeepsText", words(45) + ".", words(45) + ".", words(45) + "."},
+                             Preprocess{"EarlyFullStopKeepsText", "No. " + words(45), "No. " + words(45),
+                                        "No. " + words(45)},
+                             Preprocess{"QuestionMarkIsNoFullStop", "Hello there?", "Hello there?. ", "Hello there?. "},
                              Preprocess{"ShortTextGetsFinalStop", "Hello there", "Hello there. ", "Hello there. "},
                              Preprocess{"HashBeforeDigitIsNumber", "Room #5", "Room #5. ", "Room  number 5. "},
                              Preprocess{"HashBeforeSpaceEndOrAt", "a # b.#@c #", "a # b.#@c #",
                                         "a  hash  b. hash @c  hash "},
                              Preprocess{"HashBeforeLetterIsHashTag", "#news", "#news. ", " hash tag news. "},
+                             // Unlike the queue rewrite, every hash of a run is spoken by what follows it.
+                             Preprocess{"HashBeforeHashIsHashTag", "##5", "##5. ", " hash tag  number 5. "},
+                             // The added stop follows the hash, which is then no longer the end of the text.
+                             Preprocess{"LastHashMeetsAddedStop", "Press #", "Press #. ", "Press  hash tag . "},
                              Preprocess{"Empty", "", ". ", ". "}),
                          [](const ::testing::TestParamInfo<Preprocess>& info) { return info.param.name; });
 
